`is_rse_reader_text` does not agree with the texts the segment reader fails with. It rejects the failures for a missing Meta stream, a missing paired bulk stream and a bulk stream too short for its prefix. A corpus document or mutation that correctly ends in one of these therefore looks like an unknown error. It also accepts a message that stops right after a known opening such as "truncated structure at byte ", with no detail following. Accept those three failures and refuse openings without any detail, so that tests can trust the answer. Other texts must be judged as they are today.

`is_rse_reader_text` is the check that decides whether an error text is a legitimate reader failure or something unexpected. It has two parts: an exact lookup in the set `fixed`, and a scan over `prefixed` for messages that carry variable detail. The corpus test applies it to a survey outcome after stripping the stage word, and the mutation test asserts it on an error text directly. A wrong answer in either direction therefore weakens those tests.

The first fault is a false negative. The segment reader's header declares three failure texts of its own: `kNoMetaStream` ("no Meta stream"), `kNoPairedBulk` ("no paired B stream") and `kTruncatedBulkPrefix` ("truncated B-stream prefix"). None of them is in `fixed`, and none starts with an entry of `prefixed`, so the function returns false for all three. The list covers the codecs, the registry binding and the Meta6 texts, but not the failures the segment reader raises about the streams themselves.

Take "no paired B stream". Under the present lines `fixed.count(text)` gives 0, each `text.rfind(p, 0)` gives something other than 0, and the function ends in `return false`. A document that has a Meta stream but no bulk stream probably ends in exactly this text at the bulk stage, which is a correct and deliberate refusal by the reader. The corpus check would still report it as a failure. Under the new lines the constant is in the set and the answer is true.

The second fault is a false positive. The loop only asks whether the text starts with a prefix, so the prefix alone is enough. "truncated structure at byte " is 28 characters long, `rfind` finds it at position 0, and the function returns true although the offset is missing. Each entry in `prefixed` ends in a space, so each is clearly the start of a longer message. A message that lost its detail is the kind of defect a text check should catch.

With the new lines that same 28-character text gives false, because `has_detail` requires `text.size() > prefix.size()` before it compares the start. "truncated structure at byte 12" has 30 characters and begins with the prefix, so it is still accepted. I put the rule in a small helper in the anonymous namespace, because the two conditions belong together and deserve a name and a comment of their own.

I considered going further and requiring digits after the prefixes that look numeric, such as the byte offset or the type table limit. That would rest on the exact format of messages built elsewhere, and some of them may continue with words after the number. "zstd frame: " is followed by a name rather than a number in any case. Requiring one character of detail is the strongest rule I can justify from the prefixes themselves, and it should not refuse any message the reader really builds, though the places that build them are worth a quick look.

For the three missing texts I could simply type the literals into the set. That is how this gap can arise in the first place: the wording lives in a header while the recogniser keeps its own copy, and nothing ties the two together. Using the declared constants means that a reworded failure is followed automatically. It also makes clear which layer each text comes from.

The same argument applies to seven literals already in the set. The two binding failures are declared as `kNoRegistryOwner` and `kAmbiguousRegistryOwner`, and the five codec failures as `kDecompressionLimitExceeded`, `kTrailingAfterZstdFrame`, `kDeflateError`, `kIncompleteZlibMember` and `kTrailingAfterZlibMember`. Their values match the literals exactly, so switching to the constants changes no answer. The remaining texts stay as literals, because I know of no shared constant for them. One drawback is that a typing error in a constant would no longer be caught by this list, but spelling is better pinned by a test that names the text outright.

The constants are `std::string_view`, and a `std::set<std::string>` cannot take them in its initialiser without an explicit conversion for each one. I therefore make the element type `std::string_view`. This is safe for lifetime: the set holds views of string literals and of `inline constexpr` constants, all with static storage. The lookup still compiles as written, since a `std::string` argument converts implicitly to the key type, and the comparison is by content rather than by address. `prefixed` becomes an array of `std::string_view` too, so the helper can use the lengths directly.

The file now uses names from the inflation header and the registry index header, so I include both directly instead of relying on the segment reader header to bring them in. `<string_view>` is included for the same reason. The signature keeps its `const std::string&` parameter, so callers compile unchanged. The comment above the function describes the `rfind` behaviour and would become false, so it has to describe the new rule, and the summary at the top of the file should say that a text cut off before its detail does not count.

Some edge cases are worth settling. An empty text stays false: it is not in the set, and it is not longer than any prefix. The fixed texts remain exact matches, so "no paired B stream" followed by extra words is still refused. A text such as "count " with one character after it is accepted, as it is today, because the helper does not judge what the detail says.

A test should pin both directions. The strings "no Meta stream", "no paired B stream" and "truncated B-stream prefix" should be accepted, written out as literals so that the test does not merely compare a constant with itself. Each prefix on its own should be refused, and the same prefix with some detail should be accepted. One codec text and one binding text should be checked as well, to show that moving to the constants leaves their answers alone.

@@ -3,13 +3,16 @@
  * then reads every segment that has a Meta stream through read_segment with one budget shared by
  * all segments. Each segment's decoded facts and any error, with the stage that raised it, go into
  * a SegmentOutcome; errors are recorded rather than thrown, so later segments are still read.
- * is_rse_reader_text tells whether an error text is one the reader produces, and summary reduces a
- * survey to one line.
+ * is_rse_reader_text tells whether an error text is one the reader produces, where a text cut off
+ * before its detail does not count, and summary reduces a survey to one line.
  */
 #include "support/rse_survey.hpp"
 
 #include <set>
+#include <string_view>
 
+#include "storage/inflate.hpp"
+#include "storage/rse/registry_index.hpp"
 #include "storage/rse/segment_reader.hpp"
 #include "storage/rse/storage_name.hpp"
 
@@ -26,6 +29,12 @@
     std::uint32_t n = load_u32le(meta.data());
     if (n > 64 || meta.size() < 4 + n) return {};
     return std::string(as_chars(meta.subspan(4, n)));
+}
+
+// True when `text` is `prefix` with at least one character after it. The prefix alone is a message
+// that lost its detail, e.g. "truncated structure at byte " without the offset.
+bool has_detail(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
 }
 
 void survey_segment(SegmentOutcome& s, const prse::SegmentStreams& streams, const prse::RegistryIndex& registry,
@@ -73,31 +82,50 @@
     return type_name.starts_with("Dl") ? prse::SegmentReader::drawing : prse::SegmentReader::part;
 }
 
-// Exact matches come from `fixed`; any text starting with one of `prefixed` also matches, since
-// rfind at position 0 tests only the start, e.g. any text beginning "meta section ".
+// Exact matches come from `fixed`; a text starting with one of `prefixed` also matches when some
+// detail follows the prefix, whatever that detail says, e.g. "meta section " and anything after it.
+// Texts that the reader's headers declare are taken from there, so that a reworded failure is still
+// recognised; the others are spelled out. The views in both tables have static storage.
 bool is_rse_reader_text(const std::string& text) {
-    static const std::set<std::string> fixed = {
+    static const std::set<std::string_view> fixed = {
         "unsupported RSe meta profile", "RSe aggregate work limit exceeded",
         "RSe forward section span mismatch", "truncated meta terminal id", "meta backward span underflow",
         "invalid meta backward span", "meta backward section length mismatch", "unsupported DC meta section 9 tag",
         "meta section chain does not join type footer", "absent RSe type index",
         "RSe trailing record length mismatch", "trailer property limit", "invalid trailer reference marker",
-        "missing RSe bulk terminal marker", "major31 B envelope/codec mismatch", "decompression byte limit exceeded",
-        "trailing data after zstd frame", "deflate decompression error", "incomplete zlib member",
-        "trailing data after zlib member", "invalid UTF-8", "invalid UTF-16", "length overflow",
-        "metadata identity has no decoded registry owner",
-        "duplicate registry identities; metadata owner is ambiguous", "invalid Meta6 bitmap short",
+        "missing RSe bulk terminal marker", "major31 B envelope/codec mismatch",
+        // A segment's streams: one is absent, or the bulk stream is shorter than its prefix.
+        prse::kNoMetaStream,
+        prse::kNoPairedBulk,
+        prse::kTruncatedBulkPrefix,
+        // Binding a Meta stream to its registry entry.
+        prse::kNoRegistryOwner,
+        prse::kAmbiguousRegistryOwner,
+        // Inflating a stream body.
+        kDecompressionLimitExceeded,
+        kTrailingAfterZstdFrame,
+        kDeflateError,
+        kIncompleteZlibMember,
+        kTrailingAfterZlibMember,
+        // Structure fields and Meta6 blocks.
+        "invalid UTF-8", "invalid UTF-16", "length overflow", "invalid Meta6 bitmap short",
         "Meta6 bitmap page budget", "invalid Meta6 bitmap extent", "invalid Meta6 bitmap masks",
         "noncanonical Meta6 bitmap byte", "invalid Meta6 range short", "invalid Meta6 range",
         "unknown Meta6 bitmap discriminator", "Meta6 allocator budget", "Meta6 context budget",
         "unordered Meta6 contexts", "Meta6 terminal budget",
     };
-    static const char* prefixed[] = {"RSe type table exceeds ", "meta section ", "truncated structure at byte ",
-                                     "count ", "unconsumed structure suffix at ", "unsupported trailer property type ",
-                                     "zstd frame: "};
+    static constexpr std::string_view prefixed[] = {
+        "RSe type table exceeds ",
+        "meta section ",
+        "truncated structure at byte ",
+        "count ",
+        "unconsumed structure suffix at ",
+        "unsupported trailer property type ",
+        "zstd frame: ",
+    };
     if (fixed.count(text)) return true;
-    for (const char* p : prefixed) {
-        if (text.rfind(p, 0) == 0) return true;
+    for (std::string_view p : prefixed) {
+        if (has_detail(text, p)) return true;
     }
     return false;
 }
